The sweep that fails each read of an asset's save in turn leaves out two operations on the same archive: the posting of a year's depreciation rows and the cancellation of that posting. Also, when a save reports that it is done, the sweep only counts it, so a save that answers done without having written anything would pass. Posting and cancellation should meet the same failing reads, each starting from an asset in the right state. Every save reported done should be confirmed by what the archive then holds, because a false "done" misleads the user as much as a false refusal.

The sweep runs five saves, which are registration, change, manual plan, dismissal and deletion, against reads that fail one after another. When a run reports failure, the callback compares `beni()` with `prima`, so a save that fails halfway and leaves something behind is caught. When a run reports success, the callback only increments `fatti` and `nuovi`. Nothing on that branch looks at the archive.

That asymmetry is the real gap. A failed lookup can go wrong in two ways: the save can refuse with a false reason, or it can treat the unanswered lookup as "nothing to do" and return `EsitoBene::Fatto`. The message check and the comparison with `prima` cover the first way. For the second way, a run that returned done with no message and no write would raise `fatti` and pass.

A concrete input shows it. The change case calls `variabene("00001", bene("Computer", "Ufficio"))` on an asset whose category is empty. If that call answered `Fatto` and wrote nothing, the present callback would take `fatti` from 0 to 1, write the asset back and go on. With a look at the archive, `categoria` would still be empty instead of "Ufficio", and the run would fail under the trace of the change case.

The second gap is coverage. `contabilizzaanno` also writes "ba", and its header promises that when a step fails it returns false, reports the failure and changes nothing. That is the same promise the sweep already checks for the other saves, so posting belongs in this table and not in a separate test with its own copy of the loop. The function answers a bool where the table expects an `EsitoBene`, so a small lambda translates true to `Fatto` and false to `NonFatto`. The rest of the loop can then treat it like any other save.

Cancellation brings one complication. `rimetti` always writes `computer`, whose rows are not posted. Cancelling the posting of 2025 on that asset would have nothing to cancel, and a done run would prove nothing. So each case has to say which asset its runs start from, and `rimetti` has to take that record as a parameter. Six cases start from `computer`. The cancellation starts from a copy whose `piano_contabilizzato[0]` is 1. Element 0 is the right one because the fixture's plan begins in 2025.

For the confirmation I give each case its own predicate over the assets read back, instead of one complete expected record. A full expected record would force the test to repeat rules that belong to the program, such as what `variabene` keeps from the stored record. Each predicate names only the facts that define its save. The registration looks for the new description, the change looks at the category, and the dismissal looks at the flag and the date. The deletion checks that key "00001" is gone. The manual plan checks its flag and the number of rows, which is one fewer than the computed plan after `piano.pop_back()`, so a plan left as it was would be noticed.

For the two posting cases I compare the whole `piano_contabilizzato` array and not just the first element. After a posting, the array must equal that of the posted copy: 1 for 2025 and 0 in every other row. After a cancellation, it must equal the array of `computer`, which is all zeros. This also catches a posting that marks rows of other years, and it costs no extra code.

The order inside the callback matters. The registration builds its description from `nuovi`, so its first successful run registers "Stampante 0" while `nuovi` is 0. The predicate has to run before `nuovi` is incremented, otherwise it would look for "Stampante 1" and fail on a correct program. It also has to run before `rimetti`, which overwrites "00001" and would hide the result of every other case.

The printers registered by the first case stay in the archive, and their plans also have a 2025 row. With empty filters, the first successful posting therefore posts them as well, while `rimetti` resets only "00001". This is harmless for two reasons: `prima` is read again after each `rimetti`, so the comparison after a failure always starts from the current state, and the asset under "00001" gives every run a row to work on. The predicates for posting and cancellation look only at "00001", so they do not depend on how many printers exist.

I considered checking the posting through `righeanno`, which lists a year's rows by their posted flag. That would make the confirmation depend on another function of the same unit, whose answer to a failed read its header does not spell out. Reading the records directly with `beni()`, as the failure branch already does, keeps the check independent of the code under test.

What remains to hold is that the cases still prove something. The existing expectations that `punti` and `fatti` are greater than 0 apply to the two new cases as well, so each must meet at least one failing read and succeed at least once. The success branch is therefore exercised in every case, and its check cannot be skipped unnoticed. The messages of the new cases go through `mostratidopoguasto` like the others, which fits the header's statement that a failed posting is reported. The comment above the test has to mention the confirmation and the two new operations.

@@ -4,7 +4,9 @@
 #include "support/archivio.h"
 #include "support/guastomostrato.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -13,35 +15,70 @@
 // Each read of an asset's save fails in turn, its lookup of the asset by description or by key
 // among them: the save is done, or fails with the disk's error and leaves the assets as they
 // were; never is the asset there told missing ("non è più presente"), nor the new description
-// taken.
+// taken. A save told done is there in the archive. The posting of a year and its cancellation
+// meet the same failures, each from an asset whose row of that year it has to change.
 TEST_F(BeneGuasto, AFailedReadIsToldAsTheDisksErrorNotAsAMissingAsset) {
     const RecBa computer = bene("Computer");
     const auto beni = [] { return testsupport::recordperchiave<RecBa>(nomeazienda("ba")); };
     int nuovi = 0;
     TabellaPiano piano = pianodabene(computer);
     piano.pop_back();
+    // The same asset with its first row, the one of 2025, posted.
+    RecBa contabilizzato = computer;
+    contabilizzato.piano_contabilizzato[0] = 1;
+    const auto contabilizza = [](int16_t valore) {
+        return contabilizzaanno(2025, {}, {}, valore) ? EsitoBene::Fatto : EsitoBene::NonFatto;
+    };
+    using Beni = std::map<QString, RecBa>;
     struct Caso {
         const char* nome;
+        RecBa iniziale; // the asset as each run finds it
         std::function<EsitoBene()> salva;
+        std::function<bool(const Beni&)> salvato; // whether the archive holds what was saved
     };
     const Caso casi[] = {
-        {"registration",
-         [&] { return registrabene(bene(QStringLiteral("Stampante %1").arg(nuovi))); }},
-        {"change", [] { return variabene("00001", bene("Computer", "Ufficio")); }},
-        {"manual plan", [&] { return registrapianomanuale("Computer", piano); }},
-        {"dismissal", [] { return dismettibene("Computer", "01/06/2026", "venduto"); }},
-        {"deletion", [] { return eliminabene("Computer"); }},
+        {"registration", computer,
+         [&] { return registrabene(bene(QStringLiteral("Stampante %1").arg(nuovi))); },
+         [&](const Beni& dopo) {
+             const QString nuovo = QStringLiteral("Stampante %1").arg(nuovi);
+             return std::any_of(dopo.begin(), dopo.end(), [&](const auto& voce) {
+                 return voce.second.descrizione == nuovo;
+             });
+         }},
+        {"change", computer, [] { return variabene("00001", bene("Computer", "Ufficio")); },
+         [](const Beni& dopo) { return dopo.at("00001").categoria == "Ufficio"; }},
+        {"manual plan", computer, [&] { return registrapianomanuale("Computer", piano); },
+         [&](const Beni& dopo) {
+             const RecBa& b = dopo.at("00001");
+             return b.piano_manuale == 1 && pianodabene(b).size() == piano.size();
+         }},
+        {"dismissal", computer,
+         [] { return dismettibene("Computer", "01/06/2026", "venduto"); },
+         [](const Beni& dopo) {
+             const RecBa& b = dopo.at("00001");
+             return b.dismesso != 0 && b.data_dismissione == "01/06/2026";
+         }},
+        {"deletion", computer, [] { return eliminabene("Computer"); },
+         [](const Beni& dopo) { return !dopo.contains("00001"); }},
+        {"posting", computer, [&] { return contabilizza(1); },
+         [&](const Beni& dopo) {
+             return dopo.at("00001").piano_contabilizzato == contabilizzato.piano_contabilizzato;
+         }},
+        {"posting cancellation", contabilizzato, [&] { return contabilizza(0); },
+         [&](const Beni& dopo) {
+             return dopo.at("00001").piano_contabilizzato == computer.piano_contabilizzato;
+         }},
     };
-    // Each run finds the asset as stored.
-    const auto rimetti = [&] {
+    // Each run finds the asset as its case starts from it.
+    const auto rimetti = [](const RecBa& iniziale) {
         apriba();
-        ASSERT_EQ(scrivirecord(hba, QStringLiteral("00001"), computer, vmx::PutInsertOrReplace), 0);
+        ASSERT_EQ(scrivirecord(hba, QStringLiteral("00001"), iniziale, vmx::PutInsertOrReplace), 0);
         chiudiba();
     };
     contatore(1);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        rimetti();
+        rimetti(c.iniziale);
         messaggi();
         auto prima = beni();
         EsitoBene esito = EsitoBene::NonFatto;
@@ -53,11 +90,13 @@
                 testsupport::mostratidopoguasto(messaggi(), fatto);
                 if (fatto) {
                     ++fatti;
+                    // Before nuovi moves on: it names the asset just registered.
+                    EXPECT_TRUE(c.salvato(beni())) << "told done, but not in the archive";
                     nuovi += 1;
                 } else {
                     EXPECT_EQ(beni(), prima);
                 }
-                rimetti();
+                rimetti(c.iniziale);
                 prima = beni();
             });
         EXPECT_GT(punti, 0);
